Some of the tank file test's state checks prove too little. The check that a path equal to the new-document name does not make a document untitled runs on a file that has already stopped being untitled. The checks after Reset skip the byte order mark, the encoding and the kept file lines. Those checks should start from the opposite state, and loading a file of that name should be covered too, so regressions show.

The weakest check is in the loop over `paths`. The file enters the loop untitled, because `Reset` has just run, and the first `SetPath` clears that state. Nothing restores it, so in later iterations `EXPECT_FALSE(file.IsUntitled())` can only catch a `SetPath` that turns the state on. It cannot catch one that forgets to turn it off. The row `"Untitled.odf"` is there for exactly that question, and it comes too late to answer it.

Suppose `SetPath` skipped clearing the state when the path equals `kUntitledName`. Today the `"Untitled.odf"` row finds `IsUntitled()` already false, the skip leaves it false, and the check passes. With a `Reset` at the start of each iteration, the same row begins with `IsUntitled()` true, the skip leaves it true, and the check fails. For the correct program the row still gives path and name `"Untitled.odf"` and `IsUntitled()` false. I assert the untitled state right after each `Reset`, so the precondition is explicit. Moving the row to the front would repair only that row, while resetting makes every row independent of its order. I also compare the path and the file name separately and print the path with the checks that would not otherwise show it, because a failure on the empty path is hard to read from joined text.

`SetPath` is only part of the story, because the header says a document stops being untitled through `Load` or `SaveAs`. A user can have a real file called `Untitled.odf`, so I want one loaded from a scratch folder straight after a `Reset`. Its file name must equal `kUntitledName` and `IsUntitled()` must be false. One header line is enough content, since the values do not matter here, and `CScratchDir` removes the file afterwards.

The checks after the first `Reset` have a related gap. `m_bModified` is set to true beforehand, but `m_bCrLf` is true only if the loaded data file has CR LF line ends, which the test states in a comment and never checks. If that file were ever saved with LF, the check on `m_bCrLf` would keep passing and prove nothing. Setting the flag directly, as the test already does for `m_bModified`, removes that dependency. `Reset` also promises no byte order mark, Windows-1252 and no file lines, and none of these is checked. I give the first two their opposite values before the call, and assert that `FileLines()` is not null, which `Load` ensures by keeping lines by default. A `Reset` that left `m_nEncoding` at `Utf8` passes unnoticed today and would then fail.

I split the combined `m_bModified || m_bCrLf` expectation so that a failure names the flag at fault. Field values stay out of this, since what New shows is probably covered by the window tests. The program itself needs no change: each new expectation follows from the contract that `TankFile.h` states for `Reset`, `Load` and `IsUntitled`, or from what the loop already expects of `SetPath`.

@@ -16,10 +16,19 @@
     CTankFile file;
     ASSERT_TRUE(file.Load(DataPath("model/apc.odf"))); // every type of value, CR LF
     EXPECT_FALSE(file.IsUntitled());
+    // Before Reset, each of these differs from what Reset leaves, whatever the data file holds.
+    ASSERT_NE(file.FileLines(), nullptr);
     file.m_bModified = true;
+    file.m_bCrLf = true;
+    file.m_bByteOrderMark = true;
+    file.m_nEncoding = TextEncoding::Utf8;
     file.m_strAlias = "ALI";
     file.Reset();
-    EXPECT_FALSE(file.m_bModified || file.m_bCrLf);
+    EXPECT_FALSE(file.m_bModified);
+    EXPECT_FALSE(file.m_bCrLf);
+    EXPECT_FALSE(file.m_bByteOrderMark);
+    EXPECT_EQ(file.m_nEncoding, TextEncoding::Windows1252);
+    EXPECT_EQ(file.FileLines(), nullptr);
     EXPECT_EQ(file.m_strPath + " " + file.m_strFileName + " " + file.m_strAlias,
               "Untitled.odf Untitled.odf ALI");
     EXPECT_TRUE(file.IsUntitled());
@@ -32,10 +41,21 @@
                                                          {"dir/", ""},
                                                          {"", ""}};
     for (const auto& [path, name] : paths) {
+        file.Reset(); // untitled again, so that each path has to end that itself
+        ASSERT_TRUE(file.IsUntitled()) << path;
         file.SetPath(path);
-        EXPECT_EQ(file.m_strPath + " " + file.m_strFileName, path + " " + name);
-        EXPECT_FALSE(file.IsUntitled());
+        EXPECT_EQ(file.m_strPath, path);
+        EXPECT_EQ(file.m_strFileName, name) << path;
+        EXPECT_FALSE(file.IsUntitled()) << path;
     }
+
+    // Nor is a file loaded under that name a new document.
+    const CScratchDir dir;
+    WriteBytes(dir / kUntitledName, "[GameObject]\n");
+    file.Reset();
+    ASSERT_TRUE(file.Load(dir / kUntitledName));
+    EXPECT_EQ(file.m_strFileName, kUntitledName);
+    EXPECT_FALSE(file.IsUntitled());
 
     // Groups match their headers as a prefix, fields their whole key, ignoring ASCII case.
     // Each group name with every header text that must select it.
